The DXF format code repeats itself in ways that invite drift. Five functions each unpack a result and turn its typed error into text by hand. Two image classes differ only in what they hold and how they put it at a path. The ending "dxf" is spelled three times, although recovery relies on the format and its images agreeing on it.

Please rework this so that the error conversion, the ending and the image class each exist once. Callers must notice nothing: same files, same error sentences, same ending, and progress treated as it is today.

The file's job is to adapt the DXF reader, writer and exporter to the `DrawingFormat` interface. That interface wants errors as `QString`, while the functions underneath return typed errors. So `SavedAsDxf::write`, `ConvertedToDxf::write`, `read`, `write` and `image` all do the same thing: call something, test the result, wrap `error().text()` in a `base::Failure`, and otherwise hand the value on. None of these is wrong today, but the adapting is most of the code, and it hides the few decisions that matter.

The two image classes show the same problem on a larger scale. Both derive from `DrawingImage`, both return "dxf" from `suffix()`, and both have a `write` that differs in a single call. `SavedAsDxf` holds a `DxfImage` and calls its `write`, and `ConvertedToDxf` holds a `QByteArray` and calls `base::writeFileAtomically`. Everything else is scaffolding around that difference.

The repeated ending is more than a matter of taste. The recovery code builds its search patterns from the format's `suffix()`, and it names a fresh copy after the image's `suffix()`. If one of the three literals changed without the others, recovery would probably write copies that it later fails to look for. One function, `dxfSuffix()`, serves both the format and its images, so they cannot disagree. I make it a function and not a global `QString`, because `theFormat` is a static object that registers itself at program start, and a function leaves no question of initialisation order.

For the errors I add a function template, `withErrorText`, which takes a `base::Result<T, E>` by value and returns a `base::Result<T, QString>`. On failure it wraps `result.error().text()`, exactly the expression the five places use now. On success it moves the value out. The error type stays a template parameter because two types are involved: `DxfError` from the DXF functions, and the error of `writeFileAtomically`, which also has a `text()`.

The `void` case needs care, because a `Result<void, E>` has no value to dereference. An `if constexpr` on `std::is_void_v<T>` returns `{}` there, which is how the present `write` functions already signal success. Both branches depend on `T`, so the one that does not apply is discarded when the template is instantiated. This is also why `<type_traits>` is included directly.

For the images I considered one class with a `std::variant<DxfImage, QByteArray>`, but its `write` would have to branch on something that `image` has already decided. A `std::function` member fails for another reason: it needs a copyable target, and `DxfImage` declares only move operations. A class template that stores the callable by value avoids both problems. `DxfDrawingImage<Writer>` supplies the ending and the error text, and the callable owns the content. `imageWrittenBy` deduces the lambda's type and returns a `std::unique_ptr<DrawingImage>`, so `image` no longer needs its explicit pointer conversions.

The lifetime of the carriers is the delicate part of `image`. `carriers` must exist while `dxf::exportDrawing` runs, and the comment there says so. The export now runs in the lambda's init-capture, which is evaluated as part of the return expression, before `carriers` is destroyed. The lambda keeps only the finished `bytes` and no reference to the database. Capturing the database and exporting later would be wrong: an image must not see later changes of the drawing, and it may be written from another thread.

The branch for drawings read from DXF keeps its early return, because the value changes its type there: `DxfImage::take` gives a `DxfImage`, while `image` returns a pointer to a `DrawingImage`. I pass the result of `take` through `withErrorText` first, so the early return only forwards a finished sentence. The `DxfImage` then moves into the capture `saved`. The lambda's call operator is const, which fits because `DxfImage::write` is const as well.

Take a failure with file `plan.dxf`, line 12 and reason `there is no section`. Its `text()` is `plan.dxf, line 12: there is no section`. At present `read` tests `database`, finds no value and returns that text in a `Failure`. With the new code `read` passes the result of `readDxf` to `withErrorText`, which takes its first branch and returns the same text. When reading succeeds, the `std::unique_ptr<AcDbDatabase>` is moved through the helper, so the caller gets the same database object and nothing is copied.

Now take a drawing of another format whose export yields 2000 bytes. Today `image` gives a `ConvertedToDxf` holding those 2000 bytes, `suffix()` is `dxf`, and `write` passes them to `writeFileAtomically` and ignores the progress argument. Afterwards the lambda holds the same 2000 bytes, `suffix()` is still `dxf`, and the progress parameter stays unnamed and unused. I keep the remark about progress beside that lambda, since the class comment that carried it goes away. Reporting progress there would be a change of behaviour, and it does not belong in this rework.

The choice in `DxfFormat::write` between `writeDxf` and `convertToDxf` stays where it is. Both return a `base::Result<base::WrittenFile, DxfError>`, so the conditional expression can be passed straight to the helper. The arguments, including `mayReplace`, are the same in both branches.

Tests should pin down what callers observe. An image of a drawing read from DXF and an image of one from another format should both report the format's own `suffix()`. Writing either to a folder that does not exist should fail with a sentence that is not empty. A converted image that is written after the drawing has been edited should still hold the content from the moment it was taken. Reading bytes without any section should give the same sentence as `readDxf` called directly. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -7,45 +7,51 @@
 #include "host/formats/dxf/dxftemplate.h"
 #include "host/formats/dxf/dxfwriter.h"
 
+#include <type_traits>
+
 namespace
 {
 
-class SavedAsDxf : public DrawingImage
+/// The format and its images agree on it: recovery looks for copies by the one and names them by the other.
+QString dxfSuffix()
+{
+    return QStringLiteral("dxf");
+}
+
+/// The same result with the error as its sentence, as DrawingFormat and DrawingImage give it.
+template <class T, class E>
+base::Result<T, QString> withErrorText(base::Result<T, E> result)
+{
+    if (!result)
+        return base::Failure{result.error().text()};
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return *std::move(result);
+}
+
+/// `Writer` owns what the file is made of; called with a path and a progress, it writes the file.
+template <class Writer>
+class DxfDrawingImage : public DrawingImage
 {
 public:
-    // Used for drawings read from DXF. A DxfError from writing is turned into its text.
-    explicit SavedAsDxf(DxfImage image) : m_image(std::move(image)) {}
+    explicit DxfDrawingImage(Writer writer) : m_writer(std::move(writer)) {}
 
-    QString suffix() const override { return QStringLiteral("dxf"); }
+    QString suffix() const override { return dxfSuffix(); }
     base::Result<void, QString> write(const QString &path, const base::Progress &progress) const override
     {
-        if (const auto written = m_image.write(path, progress); !written)
-            return base::Failure{written.error().text()};
-        return {};
+        return withErrorText(m_writer(path, progress));
     }
 
 private:
-    DxfImage m_image;
+    Writer m_writer;
 };
 
-/// Of a drawing that came from another format.
-class ConvertedToDxf : public DrawingImage
+template <class Writer>
+std::unique_ptr<DrawingImage> imageWrittenBy(Writer writer)
 {
-public:
-    // Holds a finished export whose bytes are written atomically. Progress is not reported.
-    explicit ConvertedToDxf(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-
-    QString suffix() const override { return QStringLiteral("dxf"); }
-    base::Result<void, QString> write(const QString &path, const base::Progress &) const override
-    {
-        if (const auto written = base::writeFileAtomically(path, m_bytes); !written)
-            return base::Failure{written.error().text()};
-        return {};
-    }
-
-private:
-    QByteArray m_bytes;
-};
+    return std::make_unique<DxfDrawingImage<Writer>>(std::move(writer));
+}
 
 class DxfFormat : public DrawingFormat
 {
@@ -54,7 +60,7 @@
     DxfFormat() { registerDrawingFormat(*this); }
 
     QString name() const override { return QStringLiteral("DXF"); }
-    QString suffix() const override { return QStringLiteral("dxf"); }
+    QString suffix() const override { return dxfSuffix(); }
     /// Text without a mark: what it is shows when it is read.
     Recognised recognises(std::string_view) const override { return Recognised::perhaps; }
     bool holds(const AcDbDatabase &database) const override
@@ -67,10 +73,7 @@
     base::Result<std::unique_ptr<AcDbDatabase>, QString> read(base::FileBytes bytes, const QString &name,
                                                               const base::Progress &progress) const override
     {
-        auto database = readDxf(std::move(bytes), name, progress);
-        if (!database)
-            return base::Failure{database.error().text()};
-        return *std::move(database);
+        return withErrorText(readDxf(std::move(bytes), name, progress));
     }
 
     QStringList losses(const AcDbDatabase &database) const override
@@ -84,11 +87,8 @@
                                                    const base::MayReplace &mayReplace) const override
     {
         // Drawings read from DXF go through writeDxf, and all others are converted.
-        auto written = holds(database) ? writeDxf(database, path, progress, mayReplace)
-                                       : convertToDxf(database, path, progress, mayReplace);
-        if (!written)
-            return base::Failure{written.error().text()};
-        return *std::move(written);
+        return withErrorText(holds(database) ? writeDxf(database, path, progress, mayReplace)
+                                             : convertToDxf(database, path, progress, mayReplace));
     }
 
     base::Result<std::unique_ptr<DrawingImage>, QString> image(AcDbDatabase &database) const override
@@ -96,13 +96,19 @@
         if (!holds(database)) {
             // carriers lives until this branch returns, so it spans the whole export.
             const AcDbDwgCarriers carriers(database, AcDbCarried::all);
-            return std::unique_ptr<DrawingImage>(
-                std::make_unique<ConvertedToDxf>(dxf::exportDrawing(database).bytes));
+            // The image holds the finished export. Progress is not reported when it is written.
+            return imageWrittenBy(
+                [bytes = dxf::exportDrawing(database).bytes](const QString &path, const base::Progress &) {
+                    return base::writeFileAtomically(path, bytes);
+                });
         }
-        auto taken = DxfImage::take(database);
+        auto taken = withErrorText(DxfImage::take(database));
         if (!taken)
-            return base::Failure{taken.error().text()};
-        return std::unique_ptr<DrawingImage>(std::make_unique<SavedAsDxf>(*std::move(taken)));
+            return base::Failure{taken.error()};
+        return imageWrittenBy(
+            [saved = *std::move(taken)](const QString &path, const base::Progress &progress) {
+                return saved.write(path, progress);
+            });
     }
 
     QByteArray blank() const override { return newDrawingDxf(); }
